The tests for the operator's test requests say that frames are checked byte by byte, but most look at only part of the datagram. A voice notification with a wrong message type or a broken check code would pass, and content is only cut where the limit falls between characters anyway. I want requests that reach the test socket compared from head to check code, under both check types. Please also cover cuts inside a character, more dial numbers and bad fields, and the sent notification with its message IDs, so that a framing or numbering mistake shows up here.

The header comment of this test says that frames are checked byte by byte, and for the first group-list request that is true: the whole datagram is compared with a literal that ends in 6D 61. The other tests cut pieces out with mid and compare those. What lies outside the pieces can be wrong without any test noticing, and the comment hides this from whoever relies on it.

The voice notification is the clearest example. For the fields "0", "1", "2", "1" and the 12-character text, L is 47, so the datagram has 55 bytes. The present lines compare the two length bytes at offset 4 and the 43 body bytes at offset 10. The head, the message ID, the direction, the type and the two check-code bytes are not looked at. A frame sent with type 3, an SMS notification, instead of type 2 passes today.

The phone call is better covered, because its length of 20, the six bytes at offset 4 and the body are compared. Its head and its check code are still open. In the numbering test the device-status request is compared at offsets 4 to 9, and the two requests around the wrap only at the message ID.

The remedy is to compare the complete datagram each time. A literal for every frame would do that, but the 1200-byte contents make literals unreadable, and each new case would need its check code worked out by hand. I therefore want a small function, RequestFrame, that puts together the expected frame from type, message ID and body: the head, L as body size plus four, the ID, direction 0, the type, the body and the check code.

LdtxFrame::Build already makes such frames, and the test could call it for the expected value. I decide against that. The link probably builds its frames through the same function, so a mistake in the check code or in the field order would appear on both sides and the comparison would still succeed. The test needs its own calculation, and a bitwise CRC-16 with the reflected polynomial 0xA001 is only a few lines.

The two check types differ only in the start value of that CRC: 0xFFFF for CRC-16/MODBUS and 0 for CRC-16/IBM. For the ten header bytes of an empty group-list request with ID 0 this gives 0x616D and 0x661D, which are exactly the two values the testCrc rows already expect in the shown text. The helper is thus tied to numbers that stand in the test independently of it, and the literal frame in the numbering test stays as a second anchor.

testCrc itself stops after showing the code and verifying that nothing was sent. It never establishes that a request under CRC-16/IBM really carries that code. After the existing checks I send one group-list request. Its last two bytes must be 6D 61 or 1D 66, the whole frame must match with ID 0, and the shown text must be the same as before. The ID also confirms once more that TestCrc used up no number.

The content limit deserves more than one case. Today's content is 500 characters of three bytes each, and 1200 is divisible by three, so a plain cut at byte 1200 happens to fall between two characters. The case confirms the limit, but not the rule that no character is split, although the comment beside it states that rule.

One leading ASCII letter changes this. The letter "a" followed by 400 of the three-byte characters is 1201 bytes long. A plain cut at 1200 would leave the letter, 399 whole characters and two bytes of the last one. The right result is the letter and 399 characters, 1198 bytes. With 600 two-byte characters after the letter, 599 of them remain, 1199 bytes in all. I add both, together with content of exactly 1200 bytes, which must arrive uncut, and 1201 ASCII letters, of which 1200 remain. I leave out characters beyond the basic plane, because what the program does with surrogate pairs would have to be checked first.

For the dial number I add a fraction, digits followed by a letter, and the empty text, all of which must call 0, since text that is not a whole number does so by the contract of SendPhoneCall. The existing number 2005 leaves the upper two bytes of the called number at zero. The eight-digit number 80012345 is 0x04C4E439, so its bytes on the wire are 39 E4 C4 04, and a number truncated to 16 bits or written in the wrong order is caught.

The bad-field rows cover the play type, the group and the play count, but not the play mode. I add a row for that and one for an empty play count. The test already verifies that the ID stays 0 and that nothing is sent. I also let a good request follow, which must go out complete with ID 0, because a refusal that disturbed the next request would be just as wrong.

TTestRequests also has a callback named Sent, which is told of every request that left, with a text and its message ID, and is meant for the history. A mistake here would put the wrong number beside an entry, for example the already raised counter. The new test starts at 65534, so that the four kinds of request carry 65534, 65535, 0 and 1, and the wrap lies in the middle. Between them it calls TestCrc and a refused voice notification, neither of which may be told. I require the text to be non-empty but do not pin its wording, since the declaration promises only that it says what the request was. The test replaces whatever callback the core has installed, which is harmless because each test has its own TOperator.

The loop-back test compares log lines and gets one further check: after the round trip CommMsgId is 1. The answer takes its ID from the request, as the log shows with message ID 0 on both sides, so it must not draw on the operator's counter.

No existing expectation becomes weaker. Where a comparison of the whole frame replaces a mid comparison, it contains the same bytes: the device-status frame still has L 4, ID 1, direction 0 and type 1, and the IDs 65535 and 0 are still required around the wrap. The literal lengths 0C00 and 2F00 and the total size of the cut notification stay beside the full comparison, because they guard against a mistake in the helper's own length. The header comment now has to say how the comparison is made.

@@ -1,9 +1,10 @@
 /*
  * Tests how the operator's test requests are framed and sent. Each test builds a TOperator, whose
  * core sends to a UDP socket of the test, triggers one request through TTestRequests, and reads
- * the datagram back with Sent. Frames are checked byte by byte: a four-byte head, the length L
- * (four plus the body size), the message ID, direction and type, the body, then a little-endian
- * CRC. The message ID is kept in CommMsgId and rises only for frames actually sent. In loop-back
+ * the datagram back with Sent. Frames are compared whole with RequestFrame: a four-byte head, the
+ * length L (four plus the body size), the message ID, direction and type, the body, then a
+ * little-endian CRC, which the test computes itself rather than ask the program for it.
+ * The message ID is kept in CommMsgId and rises only for frames actually sent. In loop-back
  * mode the core's requests reach its own receive port, so the log shows the whole round trip.
  */
 #include "platform_link/ldtx_frame.h"
@@ -18,6 +19,39 @@
 using TestSupport::Hex;
 
 namespace {
+
+// The two check types are the same CRC-16 and differ only in the value it starts from.
+constexpr int ModbusStart = 0xFFFF;
+constexpr int IbmStart = 0;
+
+uint16_t CheckCode(const QByteArray &bytes, int start)
+{
+    uint16_t code = uint16_t(start);
+    for (const char byte : bytes) {
+        code = uint16_t(code ^ uint8_t(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            code = uint16_t((code & 1) ? (code >> 1) ^ 0xA001 : code >> 1);
+    }
+    return code;
+}
+
+QByteArray Le16(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+// The whole datagram a request must be: direction 0, everything before the check code covered by it.
+QByteArray RequestFrame(uint8_t type, int messageId, const QByteArray &body = QByteArray(), int start = ModbusStart)
+{
+    QByteArray frame = Hex("4C445458") + Le16(int(body.size()) + 4) + Le16(messageId);
+    frame.append(char(0));
+    frame.append(char(type));
+    frame.append(body);
+    return frame + Le16(CheckCode(frame, start));
+}
 
 // A started core whose requests go to a socket of this test (or back to itself when looped).
 struct TOperator
@@ -65,32 +99,42 @@
         QCOMPARE(o.Core->PlatformLink().SndCrcText(), QStringLiteral("0X616D/24941"));
         QCOMPARE(o.Core->CommMsg().Lines().last(), QStringLiteral("发送:4C 44 54 58 04 00 00 00 00 00 6D 61 "));
         o.Requests().SendDeviceStatusRequest();
-        QCOMPARE(o.Sent().mid(4, 6), Hex("0400 0100 00 01"));
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::DeviceStatusQuery, 1));
         // Setting the ID to 65535 shows that it is sent as is, then wraps to 0 on the next frame.
         o.Requests().CommMsgId = 65535;
         o.Requests().SendGroupListRequest();
-        QCOMPARE(o.Sent().mid(6, 2), Hex("FFFF"));
-        o.Requests().SendGroupListRequest();
-        QCOMPARE(o.Sent().mid(6, 2), Hex("0000"));
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::GroupListQuery, 65535));
+        o.Requests().SendGroupListRequest();
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::GroupListQuery, 0));
     }
 
     void testCrc_data()
     {
         QTest::addColumn<QString>("checkType");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("MODBUS") << "CRC-16/MODBUS" << "0X616D/24941";
-        QTest::newRow("IBM") << "CRC-16/IBM" << "0X661D/26141";
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("sentCode");
+        QTest::newRow("MODBUS") << "CRC-16/MODBUS" << "0X616D/24941" << ModbusStart << Hex("6D61");
+        QTest::newRow("IBM") << "CRC-16/IBM" << "0X661D/26141" << IbmStart << Hex("1D66");
     }
     void testCrc()
     {
         QFETCH(QString, checkType);
         QFETCH(QString, shown);
+        QFETCH(int, start);
+        QFETCH(QByteArray, sentCode);
         TOperator o(false, checkType);
         o.Requests().TestCrc();
         QCOMPARE(o.Core->PlatformLink().SndCrcText(), shown);
         // TestCrc only computes and shows the checksum: the ID stays at 0 and no datagram is sent.
         QCOMPARE(o.Requests().CommMsgId, uint16_t(0));
         QVERIFY(!o.Platform.waitForReadyRead(50));
+        // The request it stands for then leaves with that very code.
+        o.Requests().SendGroupListRequest();
+        const QByteArray frame = o.Sent();
+        QCOMPARE(frame.right(2), sentCode);
+        QCOMPARE(frame, RequestFrame(LdtxFrame::GroupListQuery, 0, QByteArray(), start));
+        QCOMPARE(o.Core->PlatformLink().SndCrcText(), shown);
     }
 
     void phoneCall_data()
@@ -98,7 +142,12 @@
         QTest::addColumn<QString>("dialNumber");
         QTest::addColumn<QByteArray>("called");
         QTest::newRow("2005") << "2005" << Hex("D5070000");
+        // 80012345 is 0x04C4E439: four different bytes, so their order and width show.
+        QTest::newRow("eight digits") << "80012345" << Hex("39E4C404");
         QTest::newRow("not a number") << "abc" << Hex("00000000");
+        QTest::newRow("digits and a letter") << "2005x" << Hex("00000000");
+        QTest::newRow("a fraction") << "20.5" << Hex("00000000");
+        QTest::newRow("empty") << "" << Hex("00000000");
     }
     void phoneCall()
     {
@@ -112,6 +161,7 @@
         QCOMPARE(frame.mid(4, 6), Hex("0C00 0000 00 06"));
         // A dial number that does not parse is sent as zero rather than refused.
         QCOMPARE(frame.mid(10, 8), Hex("D1070000") + called);
+        QCOMPARE(frame, RequestFrame(LdtxFrame::PhoneCall, 0, Hex("D1070000") + called));
     }
 
     void voiceNotify()
@@ -122,13 +172,39 @@
         QCOMPARE(frame.mid(4, 2), Hex("2F00")); // L = 47
         // The body holds one byte, a little-endian 32-bit group, one byte, the UTF-8 text (12
         // characters of 3 bytes = 36) and the count byte, 43 bytes in all.
-        QCOMPARE(frame.mid(10, 43), Hex("00 01000000 02") + QStringLiteral("瓦斯监测联动测试，请挂机").toUtf8() + Hex("01"));
+        const QByteArray body = Hex("00 01000000 02") + QStringLiteral("瓦斯监测联动测试，请挂机").toUtf8() + Hex("01");
+        QCOMPARE(body.size(), 43);
+        QCOMPARE(frame, RequestFrame(LdtxFrame::VoiceNotify, 0, body));
 
         // Content is cut to 1200 UTF-8 bytes between characters.
         QCOMPARE(o.Requests().SendVoiceNotify("1", "2005", "2", "3", QString(500, QChar(u'瓦'))), QString());
         // 500 three-byte characters make 1500 bytes; cutting at 1200 keeps 400 whole characters,
         // so the frame is 12 + 6 + 1200 + 1 bytes.
-        QCOMPARE(o.Sent().size(), 12 + 6 + 1200 + 1);
+        const QByteArray cut = o.Sent();
+        QCOMPARE(cut.size(), 12 + 6 + 1200 + 1);
+        QCOMPARE(cut, RequestFrame(LdtxFrame::VoiceNotify, 1,
+                                   Hex("01 D5070000 02") + QString(400, QChar(u'瓦')).toUtf8() + Hex("03")));
+    }
+
+    void voiceContentIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("kept");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("exactly 1200 bytes") << QString(400, QChar(u'瓦')) << QString(400, QChar(u'瓦'));
+        QTest::newRow("1201 ASCII letters") << QString(1201, QChar(u'a')) << QString(1200, QChar(u'a'));
+        // The leading letter shifts the others, so byte 1200 falls inside a character: that one
+        // goes whole, which leaves 1198 and 1199 bytes.
+        QTest::newRow("inside three bytes") << a + QString(400, QChar(u'瓦')) << a + QString(399, QChar(u'瓦'));
+        QTest::newRow("inside two bytes") << a + QString(600, QChar(u'é')) << a + QString(599, QChar(u'é'));
+    }
+    void voiceContentIsCutBetweenCharacters()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, kept);
+        TOperator o;
+        QCOMPARE(o.Requests().SendVoiceNotify("1", "2005", "2", "3", content), QString());
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::VoiceNotify, 0, Hex("01 D5070000 02") + kept.toUtf8() + Hex("03")));
     }
 
     void voiceNotifyWithABadField_data()
@@ -136,6 +212,8 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("empty group") << QStringList{"0", "", "2", "1"};
         QTest::newRow("play count x") << QStringList{"0", "1", "2", "x"};
+        QTest::newRow("empty play count") << QStringList{"0", "1", "2", ""};
+        QTest::newRow("play mode 2a") << QStringList{"0", "1", "2a", "1"};
         QTest::newRow("play type 1.5") << QStringList{"1.5", "1", "2", "1"};
     }
     // A field that is empty or not an integer makes SendVoiceNotify return an error text, leave
@@ -147,6 +225,36 @@
         QVERIFY(!o.Requests().SendVoiceNotify(fields[0], fields[1], fields[2], fields[3], QStringLiteral("t")).isEmpty());
         QCOMPARE(o.Requests().CommMsgId, uint16_t(0));
         QVERIFY(!o.Platform.waitForReadyRead(50));
+        // The next good request is whole and takes the number the refused one did not use.
+        o.Requests().SendGroupListRequest();
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::GroupListQuery, 0));
+    }
+
+    // The Sent callback hears of each request that left, with the ID its frame carried, and of
+    // nothing else.
+    void sentRequestsAreToldWithTheirIds()
+    {
+        QStringList names;
+        QList<int> ids;
+        TOperator o;
+        o.Requests().Sent = [&names, &ids](const QString &what, int messageId) {
+            names << what;
+            ids << messageId;
+        };
+        o.Requests().CommMsgId = 65534;
+        o.Requests().SendGroupListRequest();
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::GroupListQuery, 65534));
+        o.Requests().SendDeviceStatusRequest();
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::DeviceStatusQuery, 65535));
+        // Neither of these two sends anything.
+        o.Requests().TestCrc();
+        QVERIFY(!o.Requests().SendVoiceNotify("0", "", "2", "1", QStringLiteral("t")).isEmpty());
+        o.Requests().SendPhoneCall(QStringLiteral("2005"));
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::PhoneCall, 0, Hex("D1070000 D5070000")));
+        QCOMPARE(o.Requests().SendVoiceNotify("0", "1", "2", "1", QStringLiteral("t")), QString());
+        QCOMPARE(o.Sent(), RequestFrame(LdtxFrame::VoiceNotify, 1, Hex("00 01000000 02 74 01")));
+        QCOMPARE(ids, (QList<int>{65534, 65535, 0, 1}));
+        QVERIFY(!names.contains(QString()));
     }
 
     // The operator's group-list request comes back to the program itself, is answered, and the
@@ -168,6 +276,8 @@
             QStringLiteral("消息方向 ERROR")};
         // Polls until the log matches; the first log line is left out of the comparison.
         QTRY_COMPARE(o.Core->CommMsg().Lines().mid(1), expected);
+        // The answer repeats the request's ID and takes none of the operator's own.
+        QCOMPARE(o.Requests().CommMsgId, uint16_t(1));
     }
 };
 
